How far the search for an application unit's processes goes down into the unit's groups depends on how deeply the unit sits in nested slices, so a deeply nested application can be missing from the list. Every unit should get the same full group depth, wherever it is.

`collectUnits` walks the slices with a `depth` and hands `depth + 1` to `mainPid`, which uses its own `depth` to decide when to stop looking into a unit's groups. One counter therefore serves two nestings that have nothing to do with each other. The comment on `deepestGroup` names them separately, slices in slices and groups in a unit, but each slice above a unit uses up one level of the unit's groups.

Take a unit in a slice at depth 15 that keeps its processes in a group of its own. `mainPid` starts at 16, reads the unit's own `cgroup.procs`, which yields no pid, and returns at `depth == deepestGroup`. `collectUnits` gets no pid and leaves the application out. At slice depth 16, which `depth < deepestGroup` still lets the walk reach, `mainPid` starts at 17. The depth presumably only grows on the way down, so the equality never holds and the limit does not apply at all. With a start of 0 for each unit, both units get their groups searched down to level 16, and the first one yields its pid.

Changing the equality to `>=` would make the limit apply at slice depth 16, but units there would then lose all their groups, and the one at depth 15 would still be missing. Starting the count anew at the unit solves both cases and leaves the check in `mainPid` correct as it stands. I also give the slices a limit of their own, `deepestSlice`, with the same value of 16, so that the two counts are not mixed up again. Which slices are visited does not change.

One effect reaches ordinary units too: a unit directly in the outermost slice starts at 1 today and gets 15 levels of groups, and it will get 16. That can only find more processes, though in such a nesting a smaller pid may turn up. A test should put a unit in 15 nested slices with its only pid in a group below it and expect the application in the result. A second test with 16 slices and a pid 17 groups down should expect nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t pidListLimit = 1'048'576;  // bytes
-constexpr int deepestGroup = 16;                 // slices in slices, groups in a unit
+constexpr int deepestSlice = 16;                 // slices in slices
+constexpr int deepestGroup = 16;                 // groups in a unit, wherever the unit is
 
 struct AppUnit {
   std::string path;  // folder in the cgroup tree
@@ -49,7 +50,8 @@
   return smallest;
 }
 
-// The smallest pid of a unit. A unit that divides itself into groups has its processes in these.
+// The smallest pid of a unit. A unit that divides itself into groups has its processes in these. `depth`
+// counts the groups from the unit down; the unit itself is 0.
 std::optional<Pid> mainPid(const std::string& unit, int depth) {
   auto pid = smallestPid(readSmallFile(unit + "/cgroup.procs", pidListLimit).value_or(std::string()));
   if (depth == deepestGroup) return pid;
@@ -57,15 +59,17 @@
   return pid;
 }
 
+// Adds the application units of a slice and of the slices in it. `depth` counts slices only: how deep a
+// unit lies takes nothing from the groups that are searched in it.
 void collectUnits(const std::string& slice, int depth, std::vector<AppUnit>& units) {
   for (const std::string& path : foldersIn(slice)) {
     const std::string_view name = lastPathComponent(path);
     if (name.ends_with(".slice")) {
-      if (depth < deepestGroup) collectUnits(path, depth + 1, units);
+      if (depth < deepestSlice) collectUnits(path, depth + 1, units);
       continue;
     }
     const auto id = applicationID(name);
-    const auto pid = id ? mainPid(path, depth + 1) : std::nullopt;
+    const auto pid = id ? mainPid(path, 0) : std::nullopt;
     if (pid) units.push_back({path, *id, *pid});
   }
 }
